The Windows file tests mostly check Unicode names by opening them again, which still works when every call misspells the name in the same way. Replacing, refused and failed renames are tried only with ASCII names, and removing a file or making the folders above one is not tried at all. Please cover these with the Unicode name, along with a file that stands where a folder is wanted. The rename, output file and append tests should also check exactly which names the folder holds afterwards, so that a mangled or stray name fails the test.

These tests exist because file names are UTF-8 inside the programs while Windows takes them in UTF-16. The mistake to catch is therefore a name that reaches Windows through the code page. Contents checks alone are weak against that mistake. If the call that creates a file and the call that reads it both mangle the name in the same way, they agree with each other and the bytes come back intact.

The output file test shows the weakness most clearly. It opens a stream on path, writes "first\r\n" with sputn, and then expects _wfopen on PathOf(path) with L"r+b" to return nullptr, because another writer must be refused. _wfopen also returns nullptr when no file has that name, so a refusal and a missing file look the same to this check.

Suppose that OpenOutputFile and OpenForReading both passed the UTF-8 bytes to a narrow open. The file would then stand under a mangled name, _wfopen on the correct wide name would return nullptr, and the sharing check would pass for the wrong reason. Reading path back would probably still give "first\r\n". With a listing taken before the _wfopen call, the folder would hold something other than Unicode + ".txt", and the test would fail there.

Only the round trip test lists a folder at present. It builds a vector from a directory_iterator over PathOf(folder), converts each filename with TextOf, and compares the result with Unicode + ".txt". That is the check the other tests need, so I move the loop into a helper, NamesIn, and let the round trip test call it. The comparison there stays as strict as it is: one entry, equal byte for byte.

directory_iterator promises no order, which does not matter for one entry but does for two. NamesIn therefore sorts its result. I prefer a sorted vector to a std::set, because it remains a plain list of what the iterator returned and the existing comparison keeps its type. A short alias, Names, keeps the expected values readable. Expectations with two entries need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

The listing itself depends on PathOf and TextOf. If PathOf read the bytes in the code page and TextOf wrote them back in the same code page, the two errors could cancel out and the listing would look right. I therefore want one check that does not go through this pair alone. testing_support::Wide converts with MultiByteToWideChar and CP_UTF8, so it gives an independent UTF-16 form of the name. Comparing PathOf(Unicode).wstring() with it, and passing a path built from it to TextOf, tests each direction separately.

The rename test has a related gap. The cases around a missing source use plain names such as "missing", "third" and "old". The round trip test does rename between Unicode names, but only with RenameNoReplace and only where the target is free. RenameReplacing, the EEXIST refusal and the ENOENT failure never meet a name that needs UTF-16, although each of them may well have its own path through the Windows calls.

Setting up those cases needs files with Unicode names, and support::WriteFile cannot create them correctly. It passes a std::string to std::ofstream, which Windows reads in the code page. Changing that helper would affect other tests, so I add a small local writer, WriteNamed, that opens the ofstream through PathOf. The existing test keeps its ASCII names, because the plain case is still worth having beside the new one.

The new rename test starts with Unicode + ".new" holding "new" and Unicode + ".old" holding "old". RenameNoReplace must return EEXIST, both files must keep their bytes, and the listing must show both names. RenameReplacing must then return 0 and leave only the ".old" name, now holding "new". A second RenameReplacing has no source left, so it must return ENOENT and leave the target as it is.

The same test ends with RemoveFile, which Rename.h declares beside the renames. It must return 0, and the folder must then be empty. I do not test removing a name that is already gone. The header promises only 0 or an errno value, and a missing file could reasonably be treated either way, so a fixed expectation there would be a guess.

Folder.h offers two more behaviours worth checking with Unicode names. MakePrivateFoldersAbove creates each missing folder above a file and ignores errors, so a wrong conversion would go unnoticed at the call itself. The test asks for two nested Unicode folders, lists each level, and expects the inner one to be empty, because the file itself must not be made. It then writes the file and repeats the call, which must leave the file's "kept" in place.

The listings of the two outer levels are assertions rather than expectations. directory_iterator without an error_code throws for a missing folder, and stopping at the level that is wrong gives a clearer failure than an exception from the next listing. The second folder behaviour is ENOTDIR: when a file holds the wanted name, MakePrivateFolder must return that value. The file must still hold "file" afterwards and be the only entry.

The remaining listings catch stray files. After the output file test gets ENOENT for a missing file, the folder must still hold only Unicode + ".txt", so an open that fails but creates the file anyway is caught. At the end of the append test, only Unicode + ".log" may exist. That shows that both appends used one file under the right name, and that nothing else was left in the folder.

Three standard headers are needed: algorithm for std::sort, fstream for std::ofstream, and vector for a type the test already uses without including its header directly. Nothing outside the tests changes. The new expectations rest on what the platform headers promise and on checks that already stand here, so they should hold for the program as it is.

@@ -2,11 +2,14 @@
 // Windows takes in UTF-16, renames over files, the state folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/AppendFile.h"
 #include "platform/Descriptor.h"
@@ -40,6 +43,24 @@
   return bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, in UTF-8 and sorted by their bytes. Calls that all
+// misspell a name in the same way still find the file; the listing shows the name Windows holds.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder)))
+    names.push_back(TextOf(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a whole file under a UTF-8 name. support::WriteFile opens by a narrow string, which
+// Windows takes in the code page, so it serves only ASCII names.
+void WriteNamed(const std::string& path, const std::string& bytes) {
+  std::ofstream(PathOf(path), std::ios::binary) << bytes;
+}
+
 TEST(WindowsNames, UnicodeFolderAndFileNamesRoundTrip) {
   support::TempDir dir;
   const std::string folder = dir / Unicode;
@@ -54,13 +75,42 @@
   // Publishes under the final .txt name, both names being UTF-8.
   ASSERT_EQ(RenameNoReplace(pending, file), 0);
   EXPECT_EQ(Contents(file), "bytes");
-  // The listing gives the name back as it was written.
-  std::vector<std::string> names;
   // After the rename the only entry is the final name, which must come back byte for byte through
   // PathOf and TextOf.
-  for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder)))
-    names.push_back(TextOf(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{Unicode + ".txt"});
+  EXPECT_EQ(NamesIn(folder), Names{Unicode + ".txt"});
+}
+
+TEST(WindowsNames, PathsHoldUnicodeInUtf16AndGiveItBack) {
+  // Wide converts on its own, so errors in PathOf and TextOf cannot cancel each other out.
+  const std::wstring wide = testing_support::Wide(Unicode.c_str());
+  EXPECT_EQ(PathOf(Unicode).wstring(), wide);
+  EXPECT_EQ(TextOf(std::filesystem::path(wide)), Unicode);
+}
+
+TEST(WindowsNames, UnicodeFoldersAboveAFileAreMadeButNotTheFile) {
+  support::TempDir dir;
+  const std::string outer = dir / Unicode;
+  const std::string inner = outer + "/" + Unicode + "-inner";
+  const std::string file = inner + "/" + Unicode + ".txt";
+  MakePrivateFoldersAbove(file);
+  // Asserted level by level, since listing a missing folder throws.
+  ASSERT_EQ(NamesIn(dir.path()), Names{Unicode});
+  ASSERT_EQ(NamesIn(outer), Names{Unicode + "-inner"});
+  EXPECT_EQ(NamesIn(inner), Names{});
+  // Folders that exist already are left with what they hold.
+  WriteNamed(file, "kept");
+  MakePrivateFoldersAbove(file);
+  EXPECT_EQ(Contents(file), "kept");
+  EXPECT_EQ(NamesIn(inner), Names{Unicode + ".txt"});
+}
+
+TEST(WindowsNames, UnicodeFileInAFoldersPlaceGivesEnotdir) {
+  support::TempDir dir;
+  const std::string name = dir / Unicode;
+  WriteNamed(name, "file");
+  EXPECT_EQ(MakePrivateFolder(name), ENOTDIR);
+  EXPECT_EQ(Contents(name), "file");
+  EXPECT_EQ(NamesIn(dir.path()), Names{Unicode});
 }
 
 TEST(WindowsRenames, ReplacingTakesTheTargetsPlaceAndNoReplaceRefuses) {
@@ -77,6 +127,28 @@
   // A missing source gives ENOENT and leaves the target unchanged.
   EXPECT_EQ(RenameReplacing(dir / "missing", dir / "third"), ENOENT);
   EXPECT_EQ(Contents(dir / "third"), "third");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"old", "third"}));
+}
+
+TEST(WindowsRenames, UnicodeNamesAreRefusedReplacedAndRemoved) {
+  support::TempDir dir;
+  const std::string from = dir / (Unicode + ".new");
+  const std::string to = dir / (Unicode + ".old");
+  WriteNamed(from, "new");
+  WriteNamed(to, "old");
+  // After the refusal both files keep their names and their bytes.
+  EXPECT_EQ(RenameNoReplace(from, to), EEXIST);
+  EXPECT_EQ(Contents(from), "new");
+  EXPECT_EQ(Contents(to), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{Unicode + ".new", Unicode + ".old"}));
+  EXPECT_EQ(RenameReplacing(from, to), 0);
+  EXPECT_EQ(Contents(to), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{Unicode + ".old"});
+  // The source is gone now, so the same rename fails and leaves the target unchanged.
+  EXPECT_EQ(RenameReplacing(from, to), ENOENT);
+  EXPECT_EQ(Contents(to), "new");
+  EXPECT_EQ(RemoveFile(to), 0);
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(WindowsFiles, PendingFileIsReadableButNoOneElsesToWrite) {
@@ -106,6 +178,8 @@
                              sizeof buffer);
   ASSERT_NE(file, nullptr);
   file->sputn("first\r\n", 7);
+  // The file is there under its name, so the refusal below cannot come from a missing file.
+  EXPECT_EQ(NamesIn(dir.path()), Names{Unicode + ".txt"});
   const std::wstring wide = PathOf(path).wstring();
   FILE* writer = _wfopen(wide.c_str(), L"r+b");
   // Another writer is refused while the stream is open.
@@ -130,6 +204,8 @@
                            sizeof buffer),
             nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // The failed open left no file behind.
+  EXPECT_EQ(NamesIn(dir.path()), Names{Unicode + ".txt"});
 }
 
 TEST(WindowsFiles, MissingFileGivesEnoentAndAppendsLandAtTheEnd) {
@@ -146,6 +222,8 @@
     CloseFile(log);
   }
   EXPECT_EQ(Contents(dir / (Unicode + ".log")), "one\r\ntwo\r\n");
+  // Both appends went to one file, and nothing else was made.
+  EXPECT_EQ(NamesIn(dir.path()), Names{Unicode + ".log"});
 }
 
 TEST(WindowsState, StateFolderIsQuorvelInLocalAppData) {
